The long-token tests hold the quick refusal only against the whole read, so a wrong fault position that both reads share would pass. The position sweep also runs on a single token length, so it tries only one remainder after the quick check's blocks. Please have the tests expect the position wherever the token format alone fixes it, and sweep tokens of every remainder a sound token can leave. They should also cover two faults in one token, and show that the random lines reach both kinds of refusal. Every existing comparison with the whole read should stay.

These tests exist to show that a token above `longest_token_chars()` is refused with the same failure, position and message as `ReadToken` gives. Nearly every check has the form `Quick(x)` equals `Whole(x)`. That is the right property, but it is relative: it says the two reads agree, not that either is correct. The quick path is documented to check a token as `UnpackToken` does, so the two probably have rules or message code in common, and a mistake there would leave both texts equal.

The position sweep shows this most clearly. It puts `'G'` or `'\x01'` at each index of one token and asserts only equality. For index 700 the loop picks `'\x01'`, since 700 % 3 is 1. If both reads reported 699, today's assertion would hold. The loop variable already is the right answer, because the bad character is the only fault, so the outcome has to begin with "failure 1 at 700".

The same reasoning works for the inner text. Inner character `at` is carried by the pair of digits that starts at 32 + 2 * `at`, and `token_layout.h` promises the pair's first digit as the position. A `'!'` at inner character 10 must therefore be reported at 52. The present lines accept whatever the two reads agree on, whereas the new ones require 52 as well as the agreement.

The second weakness is length. The sweep uses one inner text of 301 random bytes. Its comment says 408 letters and 860 characters, but base64 of 301 bytes is 404 characters, so with the six-digit prefix and the mask the token has 852. Counted from the front, that is three blocks of 256 and 84 characters over. A check that works in blocks tends to go wrong in the code for what is left over, and only one amount of leftover is ever swept.

A sound token grows by eight characters for each base64 group, so its length modulo 256 can take 32 values. Starting from 259 bytes, the fewest whose token exceeds 732 characters, 32 consecutive group counts give lengths from 740 to 988 and meet each of those remainders once. This holds wherever the blocks start, because a fixed starting offset only shifts the set of remainders. I don't need to know whether the mask is part of the first block.

I also rotate the padding by adding `groups % 3` to the byte count. This keeps the number of groups and gives two, one and no padding characters in turn. Sweeping all three paddings at every length would triple the work for little gain, since the padding sits in the last group and each kind already meets many lengths.

At each length I first pin down the sound token. The table test already expects the literal "encrypted text holds 1000 bytes; this key decrypts exactly 256" for one token, so the same text with another count is a safe expectation. It is worth having at each length because the count depends on both the letters and the padding. In the table test the token with one padding character and the one with none get it too, with 1001 and 999 bytes. An extra digit appended to each sound token must be refused at the index of that unpaired digit, which is the sound token's size.

Some positions should not be asserted. When `'='` replaces a letter in the middle, the header doesn't settle whether the `'='` or the character after it is at fault. The same doubt applies when `'!'` replaces one of the final padding characters. In those cases I keep the plain comparison with the whole read. The inner sweep also tries both `'!'` and `'='` at every place, where today each place gets only one of them.

The loop over all byte values gets a test of its own, because it needs one fixed token while the sweep now builds many. Its comparisons stay as they are, and I add what the format tells us. A byte that is not an upper-case hex digit is the fault wherever it stands in the raw token. In the inner text, a non-letter other than `'='` is the fault, and a letter at inner characters 8 or 100 leaves the token sound, so it is refused for its 301 bytes. For the last letter before the padding, a letter may leave spare bits set, so only the comparison applies there.

Two faults in one token matter for a block check, because it may notice that a block is bad before it knows where. The table has a few such tokens, but they don't vary the distance between the faults. I try every distance from 1 to 257 for raw characters with a random start, and every distance from 1 to 33 for inner characters from each of the first 32 places. The first fault must be named. For a bad letter combined with a bad raw character, the order of the stages decides, so I leave that answer to the whole read.

The random test has a quieter gap. It counts the lines it compares and requires more than 2500, but it never looks at what they produce. If the generator drifted so that nearly every line broke in the same way, the test would still pass. I count outcomes that start with "failure 1 " and "failure 3 ", require more than 300 of each, and require that together they account for every compared line.

Those bounds must also hold under a random seed. An appended character alone makes about one line in eight malformed, and an inner text one character short or long brings that to about a fifth, so roughly 600 of 3000 at the very least. Lines left wholly untouched are about a sixth, near 490, and many changes merely swap one letter for another. A floor of 300 is far below both figures.

For the shape of the code, two small fixture helpers are enough: one expects a fault at a position, the other a refusal for a byte count, and both compare with the whole read first. Parsing the position out of the outcome or returning the `Error` from `Quick` would be more machinery than cutting the text at its first colon. The helpers use `ASSERT_EQ`, which leaves only the helper, so the loops wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad case. The test with several keys uses the position helper on its two-key reader too, where the bad character is at 900.

The cost stays reasonable. The 32 tokens have 27,648 characters and 13,312 inner characters between them, and the inner ones are tried twice. All the tokens in the sweep are under a thousand characters, and a malformed one never reaches a decryption. The seeds come from `TestSeed` with stream numbers this file doesn't use yet, so a failing run replays as before.

@@ -2,10 +2,13 @@
 // apart, with exactly what the whole read (ReadToken with the key) gives it: the same
 // failure, position and message, whatever is wrong with it and wherever, at the edges of
 // the quick check's blocks or inside them; a sound one gets the decryption's refusal of
-// its length. Checked on a table of long lines, on every position of two of them, and on
-// random long lines.
+// its length. Checked on a table of long lines, on every position of a line of each length
+// that leaves another rest after the blocks, on pairs of faults, and on random long lines.
+// Where the token format alone tells which character is at fault, that position is
+// expected too, so that a mistake made by both reads shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,11 @@
 
 constexpr std::int64_t kNow = 1600000000;
 constexpr std::size_t kDemoLongest = 732;  // 44 + 2 x 344, a 2048-bit key's
+constexpr std::size_t kFewestBytes = 259;  // the fewest whose token is longer than that
+constexpr std::size_t kGroupChars = 8;     // what four base64 letters take in a token
+// The quick check's blocks: of a token's characters, and of pairs (one inner character each).
+constexpr std::size_t kBlockChars = 256;
+constexpr std::size_t kBlockPairs = 32;
 
 const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -54,6 +62,27 @@
   }
   static std::string Quick(std::string_view token) { return Quick(*reader_, token); }
   static std::string Whole(std::string_view token) { return testing::ReadAlone(token, key_, kNow); }
+
+  // Expects the whole read's refusal of a malformed token, and that it names the character
+  // at `position`, which the caller knows from the token format.
+  static void ExpectFaultAt(const SharedReader &reader, std::string_view token,
+                            std::size_t position) {
+    const std::string quick = Quick(reader, token);
+    ASSERT_EQ(quick, Whole(token));
+    ASSERT_EQ(quick.substr(0, quick.find(':')), "failure 1 at " + std::to_string(position));
+  }
+  static void ExpectFaultAt(std::string_view token, std::size_t position) {
+    ExpectFaultAt(*reader_, token, position);
+  }
+  // Expects the whole read's refusal of a sound token, for the `bytes` its text holds.
+  static void ExpectLengthRefused(std::string_view token, std::size_t bytes) {
+    const std::string quick = Quick(token);
+    ASSERT_EQ(quick, Whole(token));
+    ASSERT_EQ(quick, "failure 3 at 0: encrypted text holds " + std::to_string(bytes) +
+                         " bytes; this key decrypts exactly 256");
+  }
+  // Where in a token the pair of inner character `at` starts.
+  static std::size_t PairAt(std::size_t at) { return kMaskDigits + 2 * at; }
 
   static std::string RandomBytes(std::size_t n, std::mt19937_64 &rng) {
     std::string bytes(n, '\0');
@@ -134,41 +163,107 @@
     EXPECT_EQ(Quick(c.token), Whole(c.token));
   }
   // The sound ones are refused for the length of their ciphertext, as the whole read does.
-  EXPECT_EQ(Quick(sound),
-            "failure 3 at 0: encrypted text holds 1000 bytes; this key decrypts exactly 256");
+  ExpectLengthRefused(sound, 1000);
+  ExpectLengthRefused(token(one_pad), 1001);
+  ExpectLengthRefused(token(no_pad), 999);
 }
 
 // Every character of a long token made bad in turn, and every byte of its inner text made
-// no base64 letter in turn: the first fault found is the whole read's, at every offset
-// within the quick check's blocks (of 256 characters and of 32 pairs) and across them.
+// no base64 letter in turn: the fault found is the whole read's and the one made, at every
+// offset within the quick check's blocks and across them. Done for a token of each length
+// that a sound one can have modulo a block, so with every rest after the last whole block.
 TEST_F(LongTokenTest, FindsAFaultAtEveryPosition) {
   std::mt19937_64 rng(testing::TestSeed(21));
   const std::string mask = testing::RandomMask(rng);
-  const std::string inner = Inner(301, rng);  // 408 letters, a token of 860 characters
+  for (std::size_t groups = 0; groups < kBlockChars / kGroupChars; ++groups) {
+    // One group of letters more each time; two, one and no padding characters in turn.
+    const std::size_t bytes = kFewestBytes + 3 * groups + groups % 3;
+    SCOPED_TRACE("text of " + std::to_string(bytes) + " bytes");
+    const std::string inner = Inner(bytes, rng);
+    const std::string sound = testing::MakeToken(mask, inner);
+    ASSERT_EQ(sound.size(), kDemoLongest + kGroupChars * (groups + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectLengthRefused(sound, bytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultAt(sound + "7", sound.size()));  // the unpaired digit
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+      SCOPED_TRACE("character " + std::to_string(at));
+      const std::string bad = With(sound, static_cast<long>(at), at % 3 == 0 ? 'G' : '\x01');
+      ASSERT_NO_FATAL_FAILURE(ExpectFaultAt(bad, at));
+    }
+    const std::size_t padding = std::min(inner.find('='), inner.size());
+    for (std::size_t at = 0; at < inner.size(); ++at) {
+      SCOPED_TRACE("inner character " + std::to_string(at));
+      const std::string bad = testing::MakeToken(mask, With(inner, static_cast<long>(at), '!'));
+      if (at < padding) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFaultAt(bad, PairAt(at)));
+      } else {
+        ASSERT_EQ(Quick(bad), Whole(bad));
+      }
+      // Which character a misplaced '=' puts at fault is left to the whole read.
+      const std::string padded = testing::MakeToken(mask, With(inner, static_cast<long>(at), '='));
+      ASSERT_EQ(Quick(padded), Whole(padded));
+    }
+  }
+}
+
+// Every byte value, in the mask (its template digits too), among the characters after it,
+// and in the inner text, where the blocks are checked and where one byte is.
+TEST_F(LongTokenTest, JudgesEveryByteValue) {
+  std::mt19937_64 rng(testing::TestSeed(24));
+  const std::string mask = testing::RandomMask(rng);
+  const std::string inner = Inner(301, rng);  // "==" at the end, a token of 852 characters
   const std::string sound = testing::MakeToken(mask, inner);
-  for (std::size_t at = 0; at < sound.size(); ++at) {
-    SCOPED_TRACE("character " + std::to_string(at));
-    const std::string bad = With(sound, static_cast<long>(at), at % 3 == 0 ? 'G' : '\x01');
-    ASSERT_EQ(Quick(bad), Whole(bad));
-  }
-  for (std::size_t at = 0; at < inner.size(); ++at) {
-    SCOPED_TRACE("inner character " + std::to_string(at));
-    const std::string bad =
-        testing::MakeToken(mask, With(inner, static_cast<long>(at), at % 2 == 0 ? '!' : '='));
-    ASSERT_EQ(Quick(bad), Whole(bad));
-  }
-  // Every byte value, in the mask (its template digits too), among the characters after
-  // it, and in the inner text, where the blocks are checked and where one byte is.
+  const std::string digits = "0123456789ABCDEF";
+  const std::string letters = kLetters;
   for (int value = 0; value < 256; ++value) {
     const char c = static_cast<char>(value);
     SCOPED_TRACE("byte " + std::to_string(value));
     for (const long at : {5L, 12L, 16L, 300L}) {
       const std::string bad = With(sound, at, c);
       ASSERT_EQ(Quick(bad), Whole(bad)) << "at character " << at;
+      if (digits.find(c) == std::string::npos) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFaultAt(bad, static_cast<std::size_t>(at)));
+      }
     }
     for (const long at : {1L, 8L, 100L, -3L}) {
       const std::string bad = testing::MakeToken(mask, With(inner, at, c));
       ASSERT_EQ(Quick(bad), Whole(bad)) << "at inner character " << at;
+      if (c == '=') continue;
+      const std::string &allowed = at == 1 ? digits : letters;  // 1 is in the time prefix
+      if (allowed.find(c) == std::string::npos) {
+        const std::size_t place = at >= 0 ? static_cast<std::size_t>(at) : inner.size() - 3;
+        ASSERT_NO_FATAL_FAILURE(ExpectFaultAt(bad, PairAt(place)));
+      } else if (at >= 0) {  // the last letter may leave bits over, the others are sound
+        ASSERT_NO_FATAL_FAILURE(ExpectLengthRefused(bad, 301));
+      }
+    }
+  }
+}
+
+// Two faults in one token, from next to each other to just over a block apart: the first
+// is the one named, whether one block holds both or not.
+TEST_F(LongTokenTest, NamesTheFirstOfTwoFaults) {
+  std::mt19937_64 rng(testing::TestSeed(25));
+  const std::string mask = testing::RandomMask(rng);
+  const std::string inner = Inner(300, rng);  // no padding
+  const std::string sound = testing::MakeToken(mask, inner);
+  for (std::size_t gap = 1; gap <= kBlockChars + 1; ++gap) {
+    const std::size_t first = rng() % (sound.size() - gap);
+    SCOPED_TRACE("characters " + std::to_string(first) + " and " + std::to_string(first + gap));
+    const std::string bad = With(With(sound, static_cast<long>(first), 'G'),
+                                 static_cast<long>(first + gap), '\x01');
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultAt(bad, first));
+    // A bad letter somewhere besides: the whole read says which of the two is named.
+    const long letter = static_cast<long>(rng() % inner.size());
+    const std::string mixed = With(testing::MakeToken(mask, With(inner, letter, '!')),
+                                   static_cast<long>(first), 'G');
+    ASSERT_EQ(Quick(mixed), Whole(mixed)) << "with inner character " << letter;
+  }
+  for (std::size_t first = 0; first < kBlockPairs; ++first) {
+    for (std::size_t gap = 1; gap <= kBlockPairs + 1; ++gap) {
+      SCOPED_TRACE("inner " + std::to_string(first) + " and " + std::to_string(first + gap));
+      const std::string bad = With(With(inner, static_cast<long>(first), '!'),
+                                   static_cast<long>(first + gap), '.');
+      ASSERT_NO_FATAL_FAILURE(ExpectFaultAt(testing::MakeToken(mask, bad), PairAt(first)));
     }
   }
 }
@@ -181,6 +276,8 @@
   const std::string junk = std::string(kLetters) + std::string("=====!-_.\x80\xFF\0 g", 14);
   auto pick = [&](const std::string &from) { return from[rng() % from.size()]; };
   int quick = 0;
+  int malformed = 0;
+  int wrong_length = 0;
   for (int i = 0; i < 3000; ++i) {
     SCOPED_TRACE("line " + std::to_string(i));
     const std::size_t bytes = i % 500 == 7 ? 300000 + rng() % 93000 : 259 + rng() % 1500;
@@ -199,9 +296,16 @@
     if (rng() % 8 == 0) token.push_back(pick("0123456789ABCDEFG"));
     if (token.size() <= kDemoLongest) continue;
     ++quick;
-    ASSERT_EQ(Quick(token), Whole(token)) << "seed " << testing::TestSeed(22);
+    const std::string outcome = Quick(token);
+    ASSERT_EQ(outcome, Whole(token)) << "seed " << testing::TestSeed(22);
+    if (outcome.rfind("failure 1 ", 0) == 0) ++malformed;
+    if (outcome.rfind("failure 3 ", 0) == 0) ++wrong_length;
   }
   EXPECT_GT(quick, 2500);
+  // Both refusals come up often, and no other does.
+  EXPECT_GT(malformed, 300);
+  EXPECT_GT(wrong_length, 300);
+  EXPECT_EQ(malformed + wrong_length, quick);
 }
 
 // With several keys, the one refusal for a sound text no key has the length of; a key's
@@ -229,7 +333,7 @@
   EXPECT_EQ(Quick(both, sound),
             "failure 3 at 0: encrypted text holds 1000 bytes; none of the 2 keys decrypts that "
             "many");
-  EXPECT_EQ(Quick(both, bad), Whole(bad));
+  ExpectFaultAt(both, bad, 900);
 
   // A demo key's token, too long for the small key alone: refused for its length, as that
   // key's whole read refuses it; the demo key reads it still, the two keys as well.
